A child that runs a function, rather than a program, keeps its own copies of the pipe ends behind its standard streams, and those of other running children. It therefore never sees end of file on piped input, gets no EPIPE after the parent stops reading, and can keep another child's input open. Function children should hold only their standard streams. This must also work when the test process itself starts with standard streams closed. communicate should deliver its input even if the child closes both outputs first, and return false if the deadline cuts that input short.

The pipes are made with O_CLOEXEC, and the comment on sPipe relies on that: the child's copies vanish with exec. That is true for a child that becomes another program. A child started with a std::function never execs, though. It calls body, flushes and leaves through _exit, so every descriptor that fork copied stays open for as long as the function runs.

The first consequence concerns the child's own pipes. After the dup2 calls, launch goes straight to inChild, so the child still has both ends of each pipe. It holds in[1], the write end of its own standard input, and out[0], the read end of its own standard output. It also holds out[1] beside descriptor 1, so closing descriptor 1 does not end the output as the parent sees it.

Take a function child with pipeStdin whose body reads until end of file, and suppose the input pipe is in = {5, 6}. The parent sends "go\n" and closes its 6. Under the present lines the child reads those 3 bytes and then blocks, because its own copy of 6 could still supply more. Its output never ends either, so communicate runs to the deadline and returns false. With the copies closed before the body runs, the read after "go\n" returns 0, the body finishes, and communicate returns true.

Output has the mirror image of this problem. The header promises that after closeOutput the child gets EPIPE if it writes more. A function child cannot get it today, since its own copy of out[0] counts as a reader. It fills the pipe and then blocks. Once that copy is gone, the write fails as documented, or SIGPIPE ends the child, because the child restores the default action for that signal.

The second consequence reaches across objects. If one ChildProcess is already running when a function child is forked, the new child also copies the parent's ends of the older child's pipes. When the parent later closes the older child's input, that child still waits, because an unrelated process holds the write end. Closing the six local descriptors in launch cannot cure this, so the function child needs a way to find the others.

I therefore keep a set of the members that hold the parent's ends. Storing addresses rather than descriptor numbers has a practical benefit: when the function child closes an end, its copy of the other object also gets -1, so it cannot mistake a reused number for its old pipe. The addresses are stable because ChildProcess can be neither copied nor moved. Since sClose already handles every closing of such a member, it is the natural place to drop the entry, and its callers stay as they are.

The obvious alternative is to close everything above descriptor 2 in the child, by close_range or by a loop. I reject it because a function child legitimately uses what the test opened before the fork: sockets, lock files or pipes of the test's own. Only the ends that this class made are its to close. A program needs none of this, because exec already drops them, so only the function overload calls sCloseParentEnds.

The set is shared between objects, and two threads may today launch separate children without sharing anything, so it needs a mutex. Guarding the set alone is not enough. If another thread forked a function child after these pipes exist but before they are recorded, or before the parent has closed the child's ends, the leak would return. So launch holds the lock from the first pipe until the parent has recorded its ends and closed the rest.

Fork with a held mutex needs care. The child is a copy of the thread that took the lock, so it may unlock its copy, and it does so before inChild. Otherwise sCloseParentEnds, which takes the same mutex before the body runs, would deadlock in every function child. The same reasoning splits the closing code in two: sCloseLocked for code that already has the lock, and sClose for everything else. On a failed fork the parent has unlocked before it calls release.

Closing the originals after dup2 is only safe if no original is itself a standard stream. When the test process starts with descriptors 0 and 1 closed, pipe2 can return out = {0, 1}. Then dup2(1, 1) does nothing, and closing out[1] afterwards would close the child's standard output. Even the present lines are wrong there for a program, because descriptor 1 keeps O_CLOEXEC and disappears at exec.

sPipe therefore moves any end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. For out = {0, 1} with 2 open, the ends might become 3 and 4, dup2(4, 1) creates a real copy without the close-on-exec flag, and closing 3 and 4 leaves descriptor 1 intact. If a move fails, sPipe closes whatever it still has and leaves the caller's array untouched, so the cleanup in launch finds only -1 for that pipe and closes nothing twice.

This brings out a weakness in communicate. Its loop runs only while out_ or err_ is open. Today a function child that closes descriptors 1 and 2 still holds the originals, so the loop happens to continue. Once they are gone, both outputs could end while input remains, and sClose(in_) would cut the input off. A program that closes its outputs early already hits this. The loop must therefore also run while in_ is open, and the result must require in_ to be closed before the final cleanup. If the deadline cuts the input short, the result becomes false, which matches the header's promise. A child that exits without reading should not hold the loop up, since the write then fails with EPIPE, which probably already counts as the end of the input.

Existing callers should see no loss. The tests in module_lock_test and os_test_support wait for a line or collect the output of a child, and neither needs the child to hold spare pipe ends. A body that used a captured ChildProcess of the parent to read another child's pipe would now find it closed. That would always have been two processes competing for one stream, and I expect no test does it, but it is worth a quick search.

Tests should pin down a function child that copies standard input to standard output until end of file, given "go\n" and expected to return it before the deadline. A second should start a program that reads its input to the end, then a long-lived function child, and check that the first still finishes. A third should have a body close descriptors 1 and 2 and then read an input larger than the pipe holds, reporting through its exit code whether every byte arrived. A fourth should call closeOutput on a function child that keeps writing and expect SIGPIPE in the wait status.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -30,10 +32,42 @@
 // Pause between checks of a bounded wait where the kernel offers no pidfd.
 constexpr int kReapCheckMs = 2;
 
-// Sets fd to -1, so closing twice is harmless and "fd < 0" means closed throughout the class.
-void sClose(int& fd) {
+// The members of ChildProcess objects that hold the parent's ends of their pipes. O_CLOEXEC rids a
+// child of its copies only when it execs, so a child that runs a function has to close them itself
+// and finds them here. The objects are neither copied nor moved, so the addresses stay valid.
+struct ParentEnds {
+  std::mutex mutex;
+  std::set<int*> fds;
+};
+
+// Never destroyed, because a ChildProcess with static storage may close its ends after the statics
+// of this file are gone.
+ParentEnds& sParentEnds() {
+  static ParentEnds* const ends = new ParentEnds;
+  return *ends;
+}
+
+// Sets fd to -1, so closing twice is harmless and "fd < 0" means closed throughout the class. The
+// caller holds the mutex of sParentEnds().
+void sCloseLocked(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+  sParentEnds().fds.erase(&fd);
+}
+
+// The same for callers that do not hold the mutex.
+void sClose(int& fd) {
+  const std::lock_guard<std::mutex> lock(sParentEnds().mutex);
+  sCloseLocked(fd);
+}
+
+// For a forked child that does not exec: closes its copies of the parent's ends of all other
+// children's pipes, which would otherwise keep those children from seeing end of file or EPIPE.
+void sCloseParentEnds() {
+  ParentEnds& ends = sParentEnds();
+  const std::lock_guard<std::mutex> lock(ends.mutex);
+  // Each call takes its entry out of the set.
+  while (!ends.fds.empty()) sCloseLocked(**ends.fds.begin());
 }
 
 // A runtime directory of this test process's own, for the programs it runs:
@@ -88,9 +122,28 @@
   return out;
 }
 
-// Both ends close on exec, so the child's copies vanish with it.
+// Both ends close on exec, so the copies of a child that execs vanish with it. Both also lie above
+// the standard streams, even when this process runs with some of those closed: dup2 onto the same
+// number would leave O_CLOEXEC set, and closing the original would close the stream itself. On
+// failure fds is left as it was.
 bool sPipe(int fds[2]) {
-  return pipe2(fds, O_CLOEXEC) == 0;
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int& fd : made) {
+    if (fd > STDERR_FILENO) continue;
+    const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = raised;
+  }
+  if (made[0] < 0 || made[1] < 0) {
+    for (int fd : made) {
+      if (fd >= 0) close(fd);
+    }
+    return false;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return true;
 }
 
 // errno is saved first, because write may change it; the parent reads it from the report pipe, and
@@ -120,9 +173,12 @@
   if (pid_ > 0) return false;
   int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
   const bool pipeErr = options.stderrTo == SpawnOptions::Stderr::Pipe;
+  // Held from the first pipe until the parent has recorded its ends and closed the child's, so no
+  // other thread launches a child that copies ends it cannot find.
+  std::unique_lock<std::mutex> lock(sParentEnds().mutex);
   if (!sPipe(out) || (pipeErr && !sPipe(err)) || (options.pipeStdin && !sPipe(in))) {
     // Closes whichever ends were opened before the failing pipe.
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1]}) sClose(*fd);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1]}) sCloseLocked(*fd);
     return false;
   }
   // A child that stops reading its input must not end the test.
@@ -141,6 +197,12 @@
     dup2(out[1], STDOUT_FILENO);
     if (pipeErr) dup2(err[1], STDERR_FILENO);
     if (options.stderrTo == SpawnOptions::Stderr::Merge) dup2(out[1], STDERR_FILENO);
+    // The standard streams are in place, so the pipes' own descriptors go. A child that does not
+    // exec would otherwise be a writer of its own input and a reader of its own output.
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1]}) sCloseLocked(*fd);
+    // The child is a copy of the thread that took the lock, so it can unlock its copy. inChild may
+    // launch children of its own.
+    lock.unlock();
     inChild();
     // Reached only when inChild returns; _exit skips atexit handlers and the flushing of stdio
     // buffers copied from the parent.
@@ -148,12 +210,17 @@
   }
   // The parent drops the child's ends, so a read sees end of file once the child and its
   // descendants close theirs.
-  sClose(out[1]);
-  sClose(err[1]);
-  sClose(in[0]);
+  sCloseLocked(out[1]);
+  sCloseLocked(err[1]);
+  sCloseLocked(in[0]);
   out_ = out[0];
   err_ = err[0];
   in_ = in[1];
+  // Recorded for function children launched later; sClose takes each entry out again.
+  for (int* fd : {&out_, &err_, &in_}) {
+    if (*fd >= 0) sParentEnds().fds.insert(fd);
+  }
+  lock.unlock();
   if (pid_ < 0) {
     // Fork failed: release closes the parent ends just stored.
     release();
@@ -203,6 +270,8 @@
 bool ChildProcess::spawn(const std::function<int()>& body, const SpawnOptions& options) {
   return launch(
       [&] {
+        // No exec follows that would close them.
+        sCloseParentEnds();
         const int code = body();
         fflush(stdout);
         fflush(stderr);
@@ -251,7 +320,8 @@
   if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out->append(buffered_);
   buffered_.clear();
-  while (out_ >= 0 || err_ >= 0) {
+  // Unwritten input keeps the loop going as well: a child may close both outputs and still read.
+  while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
     const int remaining = RemainingMs(deadline);
     if (remaining == 0) break;
     pollfd fds[3];
@@ -284,8 +354,9 @@
       }
     }
   }
+  // Taken before the cleanup below: an in_ still open here means the deadline cut the input short.
+  const bool ended = out_ < 0 && err_ < 0 && in_ < 0;
   sClose(in_);
-  const bool ended = out_ < 0 && err_ < 0;
   sClose(out_);
   sClose(err_);
   return ended;
